Three of the message handle tests each set up the same caller-owned content by hand: a 10-byte and a 20-byte buffer with a two-entry iovec array over them. Two of them also pass the count 2 and the total 30 to the init call as bare numbers, so a buffer length can be changed without the total following it. Describe this content in one place, with its count and total tied to the buffers, and have the three tests share it. Every existing check must stay as strict as it is now, with its expected numbers still written out.

Three tests begin from the same content. The caller-owned block test, `InitIovSumsAndRequiresItsArguments` and `HeaderBytesThenContent` each declare `char a[10], b[20]` and then an `iovec iov[2]` built from the two arrays and their `sizeof`. The declarations match character for character, and none of the three tests needs anything different from the others. A reader still has to compare them to find that out.

The repetition matters most in the numbers that go with the arrays. `zmq_msg_init_iov_size_content` and `init_iov` take the entry count and the byte total as arguments, and the tests pass 2 and 30 as literals. Nothing connects that 30 to the `sizeof` values inside the iovecs. As far as I know from the header, `init_iov` keeps the size it is given, and only `zmq_msg_init_iov` adds up the lengths itself. A wrong total is therefore not caught when the message is built.

Suppose someone makes the first buffer 12 bytes long in `HeaderBytesThenContent`. Under the present lines the iovecs then cover 32 bytes, but the message is still told 30. `add_to_iovec_buf` adds the message's own size to the running total, so the final check against `30u + 48u`, which is 78, still holds even though the gather list describes more bytes than that. With a total derived from the buffers, the message is told 32. The first gather then adds 32 and the second adds 18 + 32, so the total is 82 and the check fails, as it should. With the lengths as they are today, both forms pass 30 and reach 78.

I want a small struct, `TwoPieces`, next to the fixture. It holds the two buffers, the iovec array over them, a constant `count` of 2 and a constant `bytes` computed as the sum of the two `sizeof` values. Putting these into `MsgTest` as members is the obvious alternative, but `HeaderBytesThenContent` is a plain `TEST` under `MsgGather` and does not use that fixture. The other `MsgTest` cases would also carry buffers that they have no use for. A plain struct that a test declares as a local works for both kinds of test and keeps the setup visible in the test body.

The struct has one hazard that the loose locals do not have. Its iovecs point into the object that contains them, so a member-wise copy would hold pointers to the buffers of the object it was copied from. If that object went away first, the pointers would dangle. No test needs a copy, so I delete the copy constructor and copy assignment, and I default the default constructor, because declaring the copy constructor suppresses the implicit one. The buffers stay uninitialised, as the local arrays are now. That is harmless, because these tests look at addresses and lengths and not at the bytes.

The constants should feed only the inputs. If `EXPECT_EQ(m.size(), 30u)` were rewritten to compare with `bytes`, a changed buffer would move both sides together and the check would say less than it does today. So 30, 2, 20 and 78 remain literals wherever they are expected values, and the comment on the struct says so. The two death tests keep their deliberate faults, a count of 0 and a null free function, and the texts they match are unchanged. Only the iovec array, the valid count and the valid total in those calls come from the struct.

Two expectations name the old locals and have to follow. The check on `zmq_msg_iov` must compare with the array inside the struct, which still proves that the caller's array is kept and not copied. The check on `g.iov[3].iov_base` must compare with the first buffer. Both remain comparisons of addresses, so they are as strict as before.

No new case is needed, because the behaviour under test is the same and the init calls receive the same values as today. The static constants are inline under C++17, which the headers already require with their `static_assert` declarations without a message. No separate definition is needed, even if an expectation later binds a reference to one of them.

@@ -31,6 +31,22 @@
     r->last_data = data;
     r->calls.fetch_add(1);
   }
+};
+
+// Content that the caller owns in two pieces of unequal length, with the iovec list over them.
+// count and bytes are there to be handed to the init functions. Expected values are written out in
+// the tests instead, so that a change to the pieces cannot move both sides of a check at once.
+struct TwoPieces {
+  static constexpr int count = 2;
+  char first[10];
+  char second[20];
+  iovec iov[count] = {{first, sizeof first}, {second, sizeof second}};
+  static constexpr size_t bytes = sizeof first + sizeof second;
+
+  // The iovecs point into this very object, so a copy would describe the bytes of another one.
+  TwoPieces() = default;
+  TwoPieces(const TwoPieces&) = delete;
+  TwoPieces& operator=(const TwoPieces&) = delete;
 };
 
 class MsgTest : public ::testing::Test {
@@ -212,13 +228,12 @@
   EXPECT_EQ(r.calls.load(), 1);
   EXPECT_EQ(r.last_data, block + 56);
 
-  char a[10], b[20];
-  iovec iov[2] = {{a, sizeof a}, {b, sizeof b}};
+  TwoPieces p;
   // Here the descriptor stands alone on the stack and the bytes lie elsewhere. Closing must call
   // the free function yet leave desc itself alone.
   zmq_content desc;
-  zmq_msg_init_iov_size_content(&m, &desc, iov, 2, 30, Release::fn, &r);
-  EXPECT_EQ(zmq_msg_iov(&m), iov);
+  zmq_msg_init_iov_size_content(&m, &desc, p.iov, p.count, p.bytes, Release::fn, &r);
+  EXPECT_EQ(zmq_msg_iov(&m), p.iov);
   EXPECT_EQ(zmq_msg_iovcnt(&m), 2);
   m.close();
   EXPECT_EQ(r.calls.load(), 2);
@@ -226,16 +241,15 @@
 
 TEST_F(MsgTest, InitIovSumsAndRequiresItsArguments) {
   Release r;
-  char a[10], b[20];
-  iovec iov[2] = {{a, sizeof a}, {b, sizeof b}};
-  msg_t m;
-  ASSERT_EQ(zmq_msg_init_iov(&m, iov, 2, Release::fn, &r), 0);
+  TwoPieces p;
+  msg_t m;
+  ASSERT_EQ(zmq_msg_init_iov(&m, p.iov, p.count, Release::fn, &r), 0);
   EXPECT_EQ(m.size(), 30u);
   EXPECT_EQ(m.flags(), msg_t::pool_alloc);
   m.close();
   EXPECT_EQ(r.calls.load(), 1);
-  EXPECT_DEATH(m.init_iov(iov, 0, 30, Release::fn, &r), "iovcnt > 0");
-  EXPECT_DEATH(m.init_iov(iov, 2, 30, nullptr, &r), "ffn != NULL");
+  EXPECT_DEATH(m.init_iov(p.iov, 0, p.bytes, Release::fn, &r), "iovcnt > 0");
+  EXPECT_DEATH(m.init_iov(p.iov, p.count, p.bytes, nullptr, &r), "ffn != NULL");
 }
 
 TEST_F(MsgTest, IdsAndProperties) {
@@ -280,11 +294,10 @@
 };
 
 TEST(MsgGather, HeaderBytesThenContent) {
-  char a[10], b[20];
-  iovec iov[2] = {{a, sizeof a}, {b, sizeof b}};
+  TwoPieces p;
   Release r;
   msg_t m;
-  m.init_iov(iov, 2, 30, Release::fn, &r);
+  m.init_iov(p.iov, p.count, p.bytes, Release::fn, &r);
   Gather g;
   m.add_to_iovec_buf(g);  // no header bytes: the content only
   ASSERT_EQ(g.iov.size(), 2u);
@@ -297,7 +310,7 @@
   ASSERT_EQ(g.iov.size(), 5u);
   EXPECT_EQ(g.iov[2].iov_base, m.data());
   EXPECT_EQ(g.iov[2].iov_len, 18u);
-  EXPECT_EQ(g.iov[3].iov_base, a);
+  EXPECT_EQ(g.iov[3].iov_base, p.first);
   EXPECT_EQ(g.iov[4].iov_len, 20u);
   EXPECT_EQ(g.size, 30u + 48u);
   m.close();
